These tests cover a store or main database that fails outright, but not one that accepts part of a bill and then refuses the rest. Cover a two-line bill whose second line is refused, once in the local save and once in the upload. No part of the refused write may remain, the message must give the reason, and a refused local save must work when repeated. The failed upload with the missing table should also leave no header on the main database. Finally, cover a terminal import whose look-up fails while the server is still connected.

The weak spot here is partial failure. The upload test that exists drops CommonPosPtypeCheckList from PosMain before the bill is saved, so no line can ever be stored there. That proves the reason reaches the user, but it says little about a database that accepts some of the bill and then refuses the rest, which is where a missing rollback does harm.

That same test also stops short of its most interesting question. It checks the message text, then that IsUpSend is 0 in PosStore, and that no session ends inside a transaction. It never looks at CommonPosPtypeCheckNdx in PosMain, although that table still exists and may have received the header before the lines failed. One count there, expected to be 0, closes the gap without touching the other checks.

To get a real half-way refusal I need at least two distinct lines. OneLine builds its sheet from a query with "limit 1" and fills only row 0, so nothing it returns can be partly accepted. I turn its body into Lines, which takes a count, runs the query once per line with an offset, and calls AddRow before every line after the first. OneLine becomes Lines(1), so the tests that use it keep their shape.

The query needs some care, because the saver merges lines with the same goods, colour and size. If two barcodes shared those three ids, a sheet of two rows could shrink to one stored line and the counts would be wrong. Grouping by PtypeId, ColorId and SizeId avoids that. Ordering the groups by min(FullBarCode) keeps the lowest barcode first, so the single-line sheet should still hold the same goods.

For the refusal itself I prefer a trigger to dropping the table. A before-insert trigger on CommonPosPtypeCheckList with a condition on the current count lets the first line in and aborts the second with a text I choose. It can also be dropped again, which the repeated save needs. Renaming the table and back would restore it too, but it would refuse the first line as well, so no line would ever be written and then undone.

Another route is to make the watched server session throw on matching statements. That would require the tests to know the exact statements the saver sends and how they are grouped into calls. The trigger depends only on the table name, which the upload test already uses, and it works the same whether the two lines travel in one call or in two. The refusal also comes from the database itself, so the reason takes the ordinary path back to the client.

Take the local save with two lines and the trigger set to keep one. The header goes in, the first line goes in, and the second is refused. The saver's contract is that the form stays open, so the outcome is TSaveOutcome::Stay, the text starts with kSaveFailed, and the caption is "错误". After the rollback, the header and line counts in PosStore read "0|0". A saver that forgot the rollback and later committed would show a header and no line instead.

In that state LocalCheckCode has to be 0. A value left over from the undone header would make the next Save believe the bill is already stored, and it would skip storing it. The counts in PosMain also stay "0|0", since nothing may be uploaded after a failed local save.

The test then drops the trigger and saves the same sheet with the same saver. I use warehouse "00003" because the existing refusal test already fixes what follows there: the upload is refused with kRefusedNoPrepare and then kUploadFailed is shown. So the expected outcome is Close with those two messages, "1|2" in PosStore, "0|0" in PosMain, and a stored CheckCode equal to LocalCheckCode. The repeat therefore stores the whole bill exactly once, even though its upload is refused.

The upload case puts the trigger on PosMain instead. The local save succeeds, so PosStore holds "1|2" and LocalCheckCode is above 0. The copy then fails on its second line, the outcome is Close, and the message starts with kUploadFailed and contains "lines refused". PosMain must read "0|0" and UploadCode must be 0. IsUpSend stays 0, so the bill can still be sent later.

Both tests finish with OpenAtTheEnd and expect an empty list. The counts alone would not be enough, because a separate connection cannot see rows of an open transaction, and "0|0" could simply mean that the server has not rolled back yet. The session check rules that out. In the local test, dropping the trigger also needs the write lock, so a leftover transaction would probably show up there as well.

The import has a similar gap. "Look-up failed" can mean a dead connection, but it can also mean a live server that returns an error. For the second kind I close and reopen the module's connection without choosing a database. The server greets the client, yet the warehouse query has nothing to run on and should fail. The dialog must show kLookupFailed, and Connected() must still be true, which is what separates this from a lost connection.

I also want to show that the failure does not stick to the dialog. After ConnectDataModule chooses the store again, the same dialog reads a file with warehouse code 001 and a NUL in its first data line. The message about line 1 is only reached once the warehouse look-up has succeeded, so it proves the look-up runs again. I do not expect a successful import here, because that would tie this test to the count layout, which is a separate concern.

For the message check I compare only the leading text and then search for the reason after it. The upload message puts the reason on a new line, but I do not want the local save's separator fixed as a side effect. The check also requires exactly one message, so a second box with a raw error would fail the test. The opening comment of the tests grows to name the half-way refusal and the live server that fails a look-up, since it states what these tests are for.

@@ -1,7 +1,9 @@
 // The stock-take rules when the server fails them, against the stand-in server in the
 // same process (native only): a refused upload leaves nothing on the main database by
-// itself (not by the disconnect's rollback), a failed upload says why, and a terminal
-// import whose look-up fails says so in the dialog's own words, touching nothing.
+// itself (not by the disconnect's rollback), a failed upload says why, a bill refused
+// half-way (saved or uploaded) leaves no part of itself, and a terminal import whose
+// look-up fails, with the server gone or still there, says so in the dialog's own words,
+// touching nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,16 +125,35 @@
     store::SqliteDb file(dir + "/" + db + ".db", store::SqliteDb::OpenMode::ExistingFile);
     file.Exec(sql);
   }
-  // A sheet with one line of the demo store's first goods with a barcode.
-  TPdMemorySheet OneLine() {
-    const std::string row = Rows("PosStore", "select PtypeId, ColorId, SizeId from Barcode where BarTypeId = '1' "
-                                             "order by FullBarCode limit 1");
+  // Makes db refuse a bill line once it holds `kept` of them, with kLinesRefused as the
+  // reason, until the trigger RefuseLines is dropped.
+  static constexpr const char* kLinesRefused = "lines refused";
+  void RefuseLinesAfter(const char* db, int kept) {
+    Exec(db, ("create trigger RefuseLines before insert on CommonPosPtypeCheckList "
+              "when (select count(*) from CommonPosPtypeCheckList) >= " + std::to_string(kept) +
+              " begin select raise(abort, '" + kLinesRefused + "'); end").c_str());
+  }
+  // "headers|lines" of the bills db holds.
+  std::string BillCounts(const char* db) {
+    return Rows(db, "select (select count(*) from CommonPosPtypeCheckNdx), "
+                    "(select count(*) from CommonPosPtypeCheckList)");
+  }
+  TPdMemorySheet OneLine() { return Lines(1); }
+  // A sheet with a line for each of the demo store's first `count` goods with a barcode
+  // (no two lines alike in goods, colour and size, so that none are merged).
+  TPdMemorySheet Lines(int count) {
     TPdMemorySheet s;
-    const size_t a = row.find('|'), b = row.find('|', a + 1);
-    s.SetCell(pcGoodsId, 0, row.substr(0, a));
-    s.SetCell(pcColorId, 0, row.substr(a + 1, b - a - 1));
-    s.SetCell(pcSizeId, 0, row.substr(b + 1, row.size() - b - 2));
-    s.SetCell(pcQty, 0, "1");
+    for (int i = 0; i < count; ++i) {
+      const std::string row = Rows("PosStore", "select PtypeId, ColorId, SizeId from Barcode where BarTypeId = '1' "
+                                               "group by PtypeId, ColorId, SizeId order by min(FullBarCode) "
+                                               "limit 1 offset " + std::to_string(i));
+      const size_t a = row.find('|'), b = row.find('|', a + 1);
+      if (i > 0) s.AddRow();
+      s.SetCell(pcGoodsId, i, row.substr(0, a));
+      s.SetCell(pcColorId, i, row.substr(a + 1, b - a - 1));
+      s.SetCell(pcSizeId, i, row.substr(b + 1, row.size() - b - 2));
+      s.SetCell(pcQty, i, "1");
+    }
     return s;
   }
   TPdBillHeader Header(const char* warehouse) {
@@ -143,6 +164,15 @@
     const std::string path = dir + "/t.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // One message was shown: it starts with head and gives the refusal of the lines after it.
+  void ExpectLinesRefused(const char* head) {
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    const AnsiString& text = messages.Shown[0].Text;
+    const AnsiString start = head;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(kLinesRefused, start.size()), AnsiString::npos) << text;
   }
 
   std::string dir;
@@ -178,6 +208,46 @@
   const AnsiString head = AnsiString(kUploadFailed) + "\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.find("CommonPosPtypeCheckList", head.size()), AnsiString::npos) << text;
+  EXPECT_EQ(Rows("PosMain", "select count(*) from CommonPosPtypeCheckNdx"), "0\n");
+  EXPECT_EQ(Rows("PosStore", "select IsUpSend from CommonPosPtypeCheckNdx"), "0\n");
+  EXPECT_EQ(OpenAtTheEnd(), std::vector<std::string>{});
+}
+
+// The store takes the header and the first line, then refuses the second: nothing of the
+// bill stays or is uploaded, and the same Save stores all of it once the store takes it.
+TEST_F(UploadAndImportFailureTest, LocalSaveRefusedHalfWayStoresNothingAndCanBeRepeated) {
+  RefuseLinesAfter("PosStore", 1);
+  TPdMemorySheet s = Lines(2);
+  TPdBillSaver saver(Servers(), messages, 0);
+  EXPECT_EQ(saver.Save(s, Header("00003")), TSaveOutcome::Stay);
+  ExpectLinesRefused(kSaveFailed);
+  EXPECT_EQ(messages.Shown.at(0).Caption, AnsiString("错误"));
+  EXPECT_EQ(saver.LocalCheckCode(), 0);
+  EXPECT_EQ(BillCounts("PosStore"), "0|0\n");
+  EXPECT_EQ(BillCounts("PosMain"), "0|0\n");
+
+  Exec("PosStore", "drop trigger RefuseLines");
+  messages.Shown.clear();
+  EXPECT_EQ(saver.Save(s, Header("00003")), TSaveOutcome::Close);  // stored; the upload is refused: -2
+  EXPECT_EQ(messages.Texts(), AnsiString(kRefusedNoPrepare) + "\n" + kUploadFailed + "\n");
+  EXPECT_EQ(BillCounts("PosStore"), "1|2\n");
+  EXPECT_EQ(Rows("PosStore", "select CheckCode from CommonPosPtypeCheckNdx"),
+            std::to_string(saver.LocalCheckCode()) + "\n");
+  EXPECT_EQ(BillCounts("PosMain"), "0|0\n");
+  EXPECT_EQ(OpenAtTheEnd(), std::vector<std::string>{});
+}
+
+// The same refusal by the main database: the part already copied goes, the local bill stays.
+TEST_F(UploadAndImportFailureTest, UploadRefusedHalfWayLeavesNoPartOfTheCopy) {
+  RefuseLinesAfter("PosMain", 1);
+  TPdMemorySheet s = Lines(2);
+  TPdBillSaver saver(Servers(), messages, 0);
+  EXPECT_EQ(saver.Save(s, Header("00001")), TSaveOutcome::Close);
+  ExpectLinesRefused(kUploadFailed);
+  EXPECT_GT(saver.LocalCheckCode(), 0);
+  EXPECT_EQ(saver.UploadCode(), 0);
+  EXPECT_EQ(BillCounts("PosMain"), "0|0\n");
+  EXPECT_EQ(BillCounts("PosStore"), "1|2\n");
   EXPECT_EQ(Rows("PosStore", "select IsUpSend from CommonPosPtypeCheckNdx"), "0\n");
   EXPECT_EQ(OpenAtTheEnd(), std::vector<std::string>{});
 }
@@ -215,6 +285,28 @@
   AnsiString FName;
 };
 }  // namespace
+
+// The server is there but fails the look-up (no database is chosen): the same message as
+// for a lost server, the connection stays, and the next import looks the warehouse up again.
+TEST_F(UploadAndImportFailureTest, LookupFailedByAConnectedServerDoesNotStick) {
+  module->cnZelvoEnt->Close();
+  module->cnZelvoEnt->Open();
+  TScriptedChooser chooser;
+  OneFile file(WriteFile("001~旗舰店仓库\r\n1~a~b~1\r\n"));
+  pdimport::TPdTerminalDialog dialog(chooser, file, messages);
+  dialog.BranchId = "00001";
+  dialog.BillWarehouseId = "00001";
+  EXPECT_FALSE(dialog.Import());
+  EXPECT_EQ(messages.Texts(), AnsiString(pdimport::kLookupFailed) + "\n");
+  EXPECT_TRUE(dialog.Counts().empty());
+  EXPECT_TRUE(module->cnZelvoEnt->Connected());
+
+  ASSERT_TRUE(posapp::ConnectDataModule(*module, "127.0.0.1", kDemoStoreDbName));
+  messages.Shown.clear();
+  WriteFile(std::string("001~x\r\n1\0~a~b~1\r\n", 17));  // refused only after the look-up
+  EXPECT_FALSE(dialog.Import());
+  EXPECT_EQ(messages.Texts(), AnsiString("盘点机文件第1行格式错误，不能导入！") + "\n");
+}
 
 // A NUL in the header used to reach the server, whose raw error ("unrecognized token")
 // came up as an error box; a look-up that fails came up the same way.
